The scalar mixing arithmetic (rounding, gloss, cap at 255) is spelled out separately for the flat colour tables and for texture bytes, so a change to one can miss the other. State that rule in one place, with every output byte unchanged.

The rule for a mixed byte is the surface's share plus `keep` times the previous value, rounded by `roundEven`, then raised by `gloss` and capped at 255. `mixTextureBytes` writes this out for each byte, with `texel[i] * mix.opacity` as the share. The `FlatMix` constructor writes it out again for each `table[c][v]`, with `sourceShare[c]` as the share. The header describes the texture mix as the same rule with a texture for the surface, yet nothing in the code ties the two expressions together. If someone moved the gloss inside the rounding in one of them, flat and textured areas would stop agreeing.

The two expressions differ only in where the share comes from, so I want a small inline helper that takes the share, the previous value and the `FlatMix`. Having the texture loop read `mix.table` instead would not work, because a table is built for one fixed source colour per channel, while a texture brings a new source with every byte. The share therefore stays with each caller, and the helper holds the rest.

The order of operations has to stay exactly as it is: the sum in double, one rounding, then the integer gloss, then the cap. The constructor will pass `*this` before the object is complete. This is safe because the helper reads only `keep` and `gloss`, which must be assigned before the loop over channels, and I will say so in a comment there. The previous value can be passed as an `int`, since a byte and a table index both convert to double exactly.

With a source of 201, opacity 0.5, a previous value of 100 and no gloss, the sum is 150.5 and both present expressions give 150, because ties go to even. With a gloss of 120 the result is 270, capped to 255. The helper gives the same 150 and 255. A useful test compares a flat mix with a texture filled with the same colour, including a tie and a capped value.

@@ -154,6 +154,14 @@
 
 using MixTextureRun = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, const FlatMix&);
 
+// The scalar mixing rule for one byte: the surface's share plus keep times the previous value,
+// rounded, then the gloss added and the sum capped at 255. Both the flat tables and the scalar
+// texture loop use it. Reads only keep and gloss of `mix`.
+inline std::uint8_t mixedByte(double share, int previous, const FlatMix& mix) {
+    const std::int32_t rounded = roundEven(share + mix.keep * previous);
+    return static_cast<std::uint8_t>(std::min(rounded + mix.gloss, 255));
+}
+
 // Each byte takes the texel byte in the same place as its source.
 void mixTextureBytes(std::uint8_t* p, const std::uint8_t* texel, std::size_t bytes,
                      const FlatMix& mix) {
@@ -162,8 +170,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         // The source share is worked out per byte from the texel, where the flat mix precomputes
         // it per channel.
-        const std::int32_t mixed = roundEven(texel[i] * mix.opacity + mix.keep * p[i]);
-        p[i] = static_cast<std::uint8_t>(std::min(mixed + mix.gloss, 255));
+        p[i] = mixedByte(texel[i] * mix.opacity, p[i], mix);
     }
 }
 
@@ -255,8 +262,8 @@
         // round(100 + 0.5 * 100) = 150.
         sourceShare[c] = source[c] * o;
         for (int v = 0; v < 256; ++v) {
-            table[c][v] = static_cast<std::uint8_t>(
-                std::min(roundEven(sourceShare[c] + keep * v) + gloss, 255));
+            // mixedByte reads keep and gloss, which must be set before this loop.
+            table[c][v] = mixedByte(sourceShare[c], v, *this);
         }
     }
 }
